make_font is meant to regenerate the committed font bit for bit, but the tool gives no way to confirm that it still does. The only mode writes the font file, so checking means writing a second copy somewhere and comparing it by other means.

Please add a `--check FILE` option that can be given in place of `--out`. It should build the font as usual and compare it with FILE, leaving that file untouched. It should succeed when the two are identical, and otherwise fail and say where they first differ. Giving both options, or neither, is a usage error.

The header comment promises that the output depends only on the TTF files and the FreeType version, so that the committed font can be regenerated bit for bit. Nothing in the tool lets anyone test that promise. `WriteFont` compresses the glyph data, assembles the file with `FontFile` and then always calls `WriteFile` on the path it is given. `ParseArguments` in turn refuses to run unless `--out` is set, so each successful build ends in a written file. A maintainer who wants to know whether the committed font is stale must write a copy and compare it with another program.

I add `--check FILE` as an alternative to `--out FILE`. Every option in the `ParseArguments` loop takes one value and stores it in a string of `Options`, so a path-valued option fits without touching the loop logic. A bare `--check` flag that changes the meaning of `--out` would need a special case there. It would also make a command that names an output file not write it, which is easy to misread.

The two options exclude each other. The final test becomes `o.out.empty() == o.check.empty()`, which is true when both are missing and when both are given, and both cases return `std::nullopt`. A command with `--ttf` and `--out` alone still passes the test. Allowing both would raise the question of whether the comparison happens before or after the write, and that matters when both name the same file. Refusing the combination avoids the question.

The comparison has to use the same bytes that would be written, so it belongs after the `FontFile` call. I let that function take the `Options`, rename it `WriteOrCheckFont` because it no longer always writes, and branch to a new `CheckFont` once `file` exists. The check therefore also goes through `CompressGlyphs` and its round-trip test. Comparing only decoded glyphs would be more lenient, but it would miss a change in the compressed stream, and the stated promise is about the whole file. The messages for writing stay the same, with `options.out` as the path.

`CheckFont` reads the existing file one byte at a time with `in.get()`, and `same` counts the leading bytes that agree. `get` returns an `int` that is either a byte value from 0 to 255 or `EOF`, so a byte of 255 in the font cannot be confused with the end of the file. The loop alone would accept a file that has extra data at the end, so when every font byte has matched I read once more and require `EOF`. A file that cannot be opened gets its own message, because a wrong path is a different problem from a stale font.

Take `--ttf mono.ttf --check old.font`. Under the present lines `--check` matches none of the four names, `target` is null and `ParseArguments` returns `std::nullopt`. Under the new lines the font is built and compared. Suppose it is 9000 bytes long and `old.font` first deviates at offset 700: `same` stops at 700, the message names byte 700 and `Run` returns 1. If `old.font` holds just the first 4000 bytes, `get` returns `EOF` there and byte 4000 is reported. With one extra byte at the end, byte 9000 is reported. An identical file gives "up to date" and, with no pictures requested, `Run` returns 0.

In `Run` only the middle call changes. The `||` chain still goes on to `SavePictures` after a successful check, so `--png` and `--demo` can be combined with `--check`, and a mismatch stops before any picture is saved, just as a failed write does today. The usage text and the header comment need the new form as well, since both present `--out` as the only way to run the tool.

A test should write a font with `--out` and then check that same file with `--check`, expecting 0 and an unchanged file. It should then alter one byte, cut the file short and append a byte, expecting 1 and the right offset each time. Passing both options, or neither, should be rejected as a usage error.

@@ -7,9 +7,11 @@
 // LZW-compressed into the "oxfn" font file the runtime loads.
 //
 //   make_font --ttf PATH --out FILE [--png FILE] [--demo FILE]
+//   make_font --ttf PATH --check FILE [--png FILE] [--demo FILE]
 //
 // The output depends only on the TTF files and the FreeType version, so the
-// committed font can be regenerated bit for bit.
+// committed font can be regenerated bit for bit; --check compares an existing
+// font file with a fresh build instead of writing one.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -273,12 +275,14 @@
     std::string out;
     std::string png;
     std::string demo;
+    std::string check;  // set instead of out
 };
 
 void Usage() {
-    std::cerr << "usage: make_font --ttf PATH --out FILE [--png FILE] [--demo FILE]\n"
+    std::cerr << "usage: make_font --ttf PATH (--out FILE | --check FILE) [--png FILE] [--demo FILE]\n"
                  "  --ttf   DejaVu Sans Mono (DejaVuSans.ttf beside it supplies missing characters)\n"
                  "  --out   the font file to write\n"
+                 "  --check an existing font file to compare with a fresh build\n"
                  "  --png   a picture of all 256 glyphs\n"
                  "  --demo  a picture of line-drawing combinations\n";
 }
@@ -287,15 +291,17 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string* target = arg == "--ttf"    ? &o.ttf
-                              : arg == "--out"  ? &o.out
-                              : arg == "--png"  ? &o.png
-                              : arg == "--demo" ? &o.demo
-                                                : nullptr;
+        std::string* target = arg == "--ttf"     ? &o.ttf
+                              : arg == "--out"   ? &o.out
+                              : arg == "--check" ? &o.check
+                              : arg == "--png"   ? &o.png
+                              : arg == "--demo"  ? &o.demo
+                                                 : nullptr;
         if (!target || i + 1 >= argc) return std::nullopt;
         *target = argv[++i];
     }
-    if (o.ttf.empty() || o.out.empty()) return std::nullopt;
+    // Exactly one of --out and --check.
+    if (o.ttf.empty() || o.out.empty() == o.check.empty()) return std::nullopt;
     return o;
 }
 
@@ -327,7 +333,25 @@
     return true;
 }
 
-bool WriteFont(const GlyphTable& glyphs, const std::string& path) {
+// Compares a freshly built font with the file at path, byte for byte; false,
+// after saying why, when the file cannot be read or is not the same.
+bool CheckFont(const std::vector<std::uint8_t>& font, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_font: cannot read '" << path << "'\n";
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < font.size() && in.get() == font[same]) ++same;
+    if (same < font.size() || in.get() != EOF) {
+        std::cerr << "make_font: " << path << ": differs from a fresh build at byte " << same << "\n";
+        return false;
+    }
+    std::cerr << "make_font: " << path << ": up to date\n";
+    return true;
+}
+
+bool WriteOrCheckFont(const GlyphTable& glyphs, const Options& options) {
     const std::vector<std::uint8_t> data = GlyphData(glyphs);
     std::vector<std::uint8_t> compressed;
     int codeWidth = 0;
@@ -336,11 +360,12 @@
         return false;
     }
     const std::vector<std::uint8_t> file = FontFile(data, compressed);
-    if (!WriteFile(path, file)) {
-        std::cerr << "make_font: cannot write '" << path << "'\n";
-        return false;
-    }
-    std::cerr << "make_font: " << path << ": " << file.size() << " bytes, code width " << codeWidth << "\n";
+    if (!options.check.empty()) return CheckFont(file, options.check);
+    if (!WriteFile(options.out, file)) {
+        std::cerr << "make_font: cannot write '" << options.out << "'\n";
+        return false;
+    }
+    std::cerr << "make_font: " << options.out << ": " << file.size() << " bytes, code width " << codeWidth << "\n";
     return true;
 }
 
@@ -372,7 +397,7 @@
     }
 #endif
     GlyphTable glyphs{};
-    if (!MakeGlyphs(options->ttf, glyphs) || !WriteFont(glyphs, options->out) || !SavePictures(glyphs, *options))
+    if (!MakeGlyphs(options->ttf, glyphs) || !WriteOrCheckFont(glyphs, *options) || !SavePictures(glyphs, *options))
         return 1;
     return 0;
 }
